The description language can already give a record a false length word, but not a false count inside the record. The point count always equals the pairs listed after "points", and "string" always computes its own length. Describing a string with a negative or overlong length means spelling the text as character codes. Those are cases that the form reader has to reject, so they should be easy to write. Please let an object line state its point count with "count <n>", and add a "chars" field that writes quoted text without a length word. Descriptions that work today must produce the same file.

An object line accepts "length <n>", which puts a false value in the record's length word so that a description can stand for a damaged record. That covers only the outermost count. A record also holds a point count, and each string in it starts with its own length word. FormRecord.h says that form files may be damaged, that a string with a negative length fails the reader, and that so does any field that would run past the record. Those are the inputs a test author wants to describe, and the language makes them awkward or impossible on an object block.

The point count is written as points.size() / 2, so it always agrees with the coordinates listed after "points". Nothing on the object line can change it. For strings, the "string" field goes through WriteRecordString, which writes the size of the converted text before the characters. The only way to pair a wrong length with readable text is to write "word" fields holding character codes, and that defeats the purpose of a readable description.

For the point count I follow the pattern of "length": a "count <n>" field on the object line that replaces the computed value and leaves the coordinates alone. lengthOverride_ is a member because the length is settled later, when the record ends. The point count is written within BeginObject itself, so a local std::optional<int> is enough, and it cannot leak from one object to the next. The value goes through Word like the other fields, so -1 is accepted and stored as 0xFFFF. The reader offers ReadUnsignedWord for point counts, so that would be read as 65535.

The points loop needs care. It collects coordinates until it meets "key", "index" or "length", so a "count" placed after the points would be handed to Word as a coordinate and probably rejected as not being a number. The new name therefore has to end the list too. Instead of adding a fourth comparison to a loop header that is already spread over three lines, I move the names into a small static helper, TakesOneValue. The list then stops at exactly those names, and the order of the fields on the line stays free.

For strings I considered a length override in the "string" field, for example a number before the text. That would make the field take mixed tokens, although today it rejects anything unquoted, and its several values per line would become ambiguous. A separate "chars" field is simpler: it writes one word per character and no length word. The false length then comes from an ordinary "word" line before it. Since fields are written in line order, the two together form the damaged string.

The characters must come out as "string" writes them. WriteRecordString sign-extends each byte to a word, so "chars" casts to signed char before calling WriteRecordWord. It converts with EightBitText, which the "string" branch already calls, so text that the code page cannot hold should be an error here as well. An empty quoted text writes no words, and an unquoted value is refused with a message of its own.

Take "object polygon count 9 points 10 20 30 40". Today it stops with "unknown object field: count". With the new field the count word is 9, followed by 10, 20, 30 and 40. Without "count", the same line still writes 2. Inside an object, "word -1" followed by chars "Hé" fails today with "unknown field kind: chars". Afterwards it writes -1, 72 and -23, where string "Hé" writes 2, 72 and -23.

A test should pin down those two outputs, and also "count" placed after the points, because that is the case that depends on the loop ending. It should check "count" on an object without points, where the count word is followed by no coordinates. An object that uses "count" followed by one that does not should show the second count computed again. The comment at the top of the file is the language's manual, so it has to describe both fields and show the damaged string as an example.

@@ -28,12 +28,18 @@
 //     color <c> ...       colours 0x00BBGGRR, same encoding as int
 //     float <f> ...       IEEE singles, low word first
 //     string "<text>" ... a length word, then one word per character
+//     chars "<text>" ...  one word per character, without a length word
 //   end
 // <type> is a name (button, bitmap, textbox, editbox, statbox, plot,
 // rectangle, ellipse, polygon, pinax, drawbox, edittable, listbox, oglbox,
 // gauge) or a number. key and index default to 0; the record's length word
-// is computed, unless "length <n>" on the object line sets it (to describe a
-// damaged record). Fields are written in the order of the lines.
+// is computed, unless "length <n>" on the object line sets it, and so is its
+// point count, unless "count <n>" sets it (to describe a damaged record; the
+// points are written as listed either way). Fields are written in the order
+// of the lines, so a string with a damaged length is its length as a word,
+// then its characters:
+//     word -1
+//     chars "Start"
 //
 // After the last object:
 //   raw <n> ...           words written as they are (a damaged trailer)
@@ -276,6 +282,13 @@
             throw Failure("unknown header line: " + keyword);
     }
 
+    // True for the fields of an object line that take one value; such a field
+    // also ends the list of points before it.
+    static bool TakesOneValue(const std::string& name)
+    {
+        return name == "key" || name == "index" || name == "length" || name == "count";
+    }
+
     void BeginObject(const std::vector<Token>& tokens)
     {
         if (tokens.size() < 2)
@@ -283,13 +296,12 @@
         int type = TypeFromName(tokens[1]);
         int key = 0, index = 0;
         std::vector<int> points;
+        std::optional<int> count;  // the point count, when the line sets it
         lengthOverride_.reset();
         for (std::size_t i = 2; i < tokens.size();) {
             const std::string& name = tokens[i].text;
             if (name == "points") {
-                for (++i; i < tokens.size() && tokens[i].text != "key" && tokens[i].text != "index" &&
-                          tokens[i].text != "length";
-                     ++i)
+                for (++i; i < tokens.size() && !TakesOneValue(tokens[i].text); ++i)
                     points.push_back(Word(tokens[i]));
                 continue;
             }
@@ -301,6 +313,8 @@
                 index = Word(tokens[i + 1]);
             else if (name == "length")
                 lengthOverride_ = Word(tokens[i + 1]);
+            else if (name == "count")
+                count = Word(tokens[i + 1]);
             else
                 throw Failure("unknown object field: " + name);
             i += 2;
@@ -312,7 +326,7 @@
         WriteRecordWord(type, record_);
         WriteRecordWord(key, record_);
         WriteRecordWord(index, record_);
-        WriteRecordWord(static_cast<int>(points.size() / 2), record_);
+        WriteRecordWord(count.value_or(static_cast<int>(points.size() / 2)), record_);
         for (int p : points)
             WriteRecordWord(p, record_);
         inObject_ = true;
@@ -345,6 +359,12 @@
                 if (EightBitText(value.text).size() > 32767)
                     throw Failure("string too long");
                 WriteRecordString(value.text, record_);
+            } else if (keyword == "chars") {
+                if (!value.quoted)
+                    throw Failure("chars takes quoted text");
+                // Sign-extended, as WriteRecordString writes them.
+                for (char c : EightBitText(value.text))
+                    WriteRecordWord(static_cast<signed char>(c), record_);
             } else
                 throw Failure("unknown field kind: " + keyword);
         }
